`quillmere_walk_next` gives up on batches that are perfectly good. When only the move to the following batch is degenerate, because the middle point equals the step or its negative, the call returns 0 although no point of the current batch is at infinity, and the caller loses those keys. A walk that was never started has the opposite fault: the call reports success with coordinates that lie on no curve. A batch should be refused only when it holds the point at infinity or there is no start to walk from. Ordinary batches must still cost one field inversion.

`quillmere_walk_next` does two jobs with one inversion. It computes the points c + iG and c - iG around the middle point c for i from 1 to `HALF`, and it moves c on by the step, which is `table[HALF]`. Each of these additions needs the inverse of a difference of x coordinates, and all the differences, the step's included, go into one running product.

The product is inverted, and if the inverse is zero the function returns 0. That test cannot tell which factor was zero. For the first `HALF` factors a zero is a real failure of the batch: if c is iG, then c - iG is the point at infinity, and if c is -iG, then c + iG is. Neither has affine coordinates to hand out.

The last factor is different. It is zero when c equals the step or its negative, and this says nothing about the points of the current batch. The step only serves to find the middle of the batch after this one. So the present code throws away a complete and valid batch because of a problem that belongs to the following one, or to no batch at all.

Take a walk started at key 513. A batch has 1025 points, so `HALF` is 512 and the middle is 1025G, which is exactly the step. The batch covers keys 513 to 1537, all ordinary points. Today the step's difference is zero, the product is zero, and the call returns 0. With the new lines the call returns 1, the batch is filled in, and the middle becomes 2050G, which is the right middle for a batch that begins at key 1538.

The other case is key n - 1537, where n is the group order. The middle is -1025G and the batch covers n - 1537 to n - 513, again without infinity. Here the following middle really is the point at infinity. Today the first call returns 0. With the new lines the first call returns 1 and the second returns 0, which is correct, because the second batch would contain key n.

Both keys are vanishingly unlikely for a random start, so this is about correctness and not about how often it happens. The vanity search returns `noError()` when `quillmere_walk_next` gives 0, so a refused batch passes silently and its candidates are probably never looked at. A result that is wrong only in a rare case is worth removing when the ordinary path pays almost nothing for it.

The simplest repair would be to take the step out of the shared product and always add it with the library's general group addition. That handles doubling and infinity by itself, but converting the result back to affine form takes another inversion for each batch. Sharing one inversion is the reason this function is built the way it is, so I do not want to pay that on every call.

Instead I keep the step's difference in the product and look at it first. If it is zero, I put 1 in its place. The product is then zero only if one of the batch's own differences is zero, so the existing test on `inverse` keeps its place and now means what it should. Unwinding still works, because multiplying `inverse` by a factor of 1 leaves the inverse of the remaining product. The extra cost in the normal case is one zero test per batch.

When the step is degenerate, the new middle comes from the general addition, with its own inversion. `quillmere_walk_start` already does the same sequence: lift a point to Jacobian form, add an affine point, check for infinity, convert and normalize. I move that sequence into a helper, `add_affine`, and use it in both places. It returns 0 and leaves its target alone when the sum is infinity, so `quillmere_walk_start` still returns 0 without touching `walk->middle` in that case.

For the sum at infinity after a step, the walk has to remember that it has nowhere to go. `secp256k1_ge` already carries an infinity flag, so I store the point at infinity in `walk->middle` and let `quillmere_walk_next` return 0 at once when it finds it there. A separate field in the struct would only duplicate that flag. The coordinates of the batch just computed stay in `x` and `y`, so the caller can still read them after the successful call.

The same flag settles the walk that was never started. Creation clears the struct with `memset`, so the middle is (0, 0) and is not marked as infinity. No curve point has x = 0, so every difference is nonzero and the call returns 1. The middle entry it hands out is then (0, 0), which does not satisfy the curve equation. Marking the middle as infinity at creation makes that call return 0 until a start succeeds.

Aliasing and magnitudes need a check. `add_affine` may be called with its target and its first operand both being `walk->middle`; this is safe because the operand is copied into a Jacobian point before the target is written. The helper normalizes both coordinates, which the next batch needs since it copies the middle straight into its output. The step's difference has the same magnitude as the others, and the value 1 is smaller still, so the multiplications stay within their bounds.

In the unwinding, the step is the last factor and therefore comes off first. I do that before the loop and keep the result in `stepinv`, so the loop runs over the `HALF` multiples alone and loses its special branch. `products` then needs only `HALF` entries, because the full product lives in a temporary and no slot has to be reused to carry the step's inverse to the end of the function.

A test should start at key 513, expect success from two calls in a row, and compare points of both batches with public keys computed independently; the second batch proves that the doubled middle is right. Starting at n - 1537 should give one good batch and then 0. A fresh walk should give 0 before any start and work after one. A batch that contains key n must still be refused, and an ordinary key should give the same points as before over several batches.

@@ -31,13 +31,14 @@
     /* iG for i = 1..HALF, in table[i - 1]; table[HALF] is QUILLMERE_WALK_BATCH * G, the step from
        one batch's middle point to the next's. */
     secp256k1_ge table[HALF + 1];
-    /* The middle point of the next batch: key k + HALF + b * QUILLMERE_WALK_BATCH. */
+    /* The middle point of the next batch: key k + HALF + b * QUILLMERE_WALK_BATCH. Infinity when
+       there is no next batch: before the first start, or when the last step led there. */
     secp256k1_ge middle;
     /* The current batch, normalized affine coordinates. */
     secp256k1_fe x[QUILLMERE_WALK_BATCH];
     secp256k1_fe y[QUILLMERE_WALK_BATCH];
-    /* Running products of the denominators, for the one inversion. */
-    secp256k1_fe products[HALF + 1];
+    /* Running products of the HALF multiples' denominators, for the one inversion. */
+    secp256k1_fe products[HALF];
 };
 
 quillmere_walk* quillmere_walk_create(void) {
@@ -47,6 +48,8 @@
     size_t i;
     if (walk == NULL) return NULL;
     memset(walk, 0, sizeof *walk);
+    /* Nowhere to walk from until a start. */
+    secp256k1_ge_set_infinity(&walk->middle);
     secp256k1_gej_set_ge(&sum, &secp256k1_ge_const_g);
     for (i = 0; i < HALF; ++i) {
         multiples[i] = sum;
@@ -61,23 +64,30 @@
 
 void quillmere_walk_destroy(quillmere_walk* walk) { free(walk); }
 
+/* sum = a + b for any affine a and b, equal or opposite ones too, at the price of an inversion of
+   its own. Gives 0, leaving sum as it is, when the sum is the point at infinity. `sum` may be `a`
+   or `b`. */
+static int add_affine(secp256k1_ge* sum, const secp256k1_ge* a, const secp256k1_ge* b) {
+    secp256k1_gej sumj;
+    secp256k1_gej_set_ge(&sumj, a);
+    secp256k1_gej_add_ge_var(&sumj, &sumj, b, NULL);
+    if (secp256k1_gej_is_infinity(&sumj)) return 0;
+    secp256k1_ge_set_gej_var(sum, &sumj);
+    /* A middle point is written out as it is: its bytes need the normalized form. */
+    secp256k1_fe_normalize_var(&sum->x);
+    secp256k1_fe_normalize_var(&sum->y);
+    return 1;
+}
+
 int quillmere_walk_start(quillmere_walk* walk, const unsigned char* public_key65) {
     secp256k1_fe x, y;
     secp256k1_ge point;
-    secp256k1_gej middle;
     if (public_key65[0] != 0x04) return 0;
     if (!secp256k1_fe_set_b32_limit(&x, public_key65 + 1)) return 0;
     if (!secp256k1_fe_set_b32_limit(&y, public_key65 + 33)) return 0;
     secp256k1_ge_set_xy(&point, &x, &y);
     if (!secp256k1_ge_is_valid_var(&point)) return 0;
-    secp256k1_gej_set_ge(&middle, &point);
-    secp256k1_gej_add_ge_var(&middle, &middle, &walk->table[HALF - 1], NULL);
-    if (secp256k1_gej_is_infinity(&middle)) return 0;
-    secp256k1_ge_set_gej_var(&walk->middle, &middle);
-    /* The middle point is written out as it is: its bytes need the normalized form. */
-    secp256k1_fe_normalize_var(&walk->middle.x);
-    secp256k1_fe_normalize_var(&walk->middle.y);
-    return 1;
+    return add_affine(&walk->middle, &point, &walk->table[HALF - 1]);
 }
 
 /* (x3, y3) = a + b for affine a and b, given the slope (b.y - a.y) / (b.x - a.x):
@@ -101,14 +111,17 @@
 
 int quillmere_walk_next(quillmere_walk* walk) {
     const secp256k1_ge* c = &walk->middle;
-    secp256k1_fe negcx, negcy, inverse, d, slope, t;
+    const secp256k1_ge* step = &walk->table[HALF];
+    secp256k1_fe negcx, negcy, inverse, d, stepd, stepinv, slope, t;
+    int step_degenerate;
     size_t i;
+    if (secp256k1_ge_is_infinity(c)) return 0;
     secp256k1_fe_negate(&negcx, &c->x, 1);
     secp256k1_fe_negate(&negcy, &c->y, 1);
 
     /* Denominators table[i].x - c.x for the HALF multiples and the step, their running products,
        one inversion, and back. */
-    for (i = 0; i <= HALF; ++i) {
+    for (i = 0; i < HALF; ++i) {
         d = walk->table[i].x;
         secp256k1_fe_add(&d, &negcx);
         if (i == 0) {
@@ -117,13 +130,24 @@
             secp256k1_fe_mul(&walk->products[i], &walk->products[i - 1], &d);
         }
     }
-    secp256k1_fe_inv_var(&inverse, &walk->products[HALF]);
-    /* A zero denominator (c = +-iG, or the step's twin) makes the product zero. */
+    /* The step's denominator is zero for c = +-step. That is no fault of this batch, whose points
+       do not depend on the step: 1 stands in for it, and the step is taken another way below. */
+    stepd = step->x;
+    secp256k1_fe_add(&stepd, &negcx);
+    step_degenerate = secp256k1_fe_normalizes_to_zero_var(&stepd);
+    if (step_degenerate) secp256k1_fe_set_int(&stepd, 1);
+    secp256k1_fe_mul(&t, &walk->products[HALF - 1], &stepd);
+    secp256k1_fe_inv_var(&inverse, &t);
+    /* A zero denominator among the multiples (c = +-iG) makes the product zero: a point of this
+       batch is at infinity. */
     if (secp256k1_fe_normalizes_to_zero_var(&inverse)) return 0;
+    /* The step went into the product last, so it comes out first. */
+    secp256k1_fe_mul(&stepinv, &inverse, &walk->products[HALF - 1]);
+    secp256k1_fe_mul(&inverse, &inverse, &stepd);
 
     walk->x[HALF] = c->x;
     walk->y[HALF] = c->y;
-    for (i = HALF + 1; i-- > 0;) {
+    for (i = HALF; i-- > 0;) {
         const secp256k1_ge* q = &walk->table[i];
         secp256k1_fe dinv;
         d = q->x;
@@ -133,11 +157,6 @@
             secp256k1_fe_mul(&inverse, &inverse, &d);
         } else {
             dinv = inverse;
-        }
-        if (i == HALF) {
-            /* The next batch's middle: c + step. Computed into walk->middle last, below. */
-            walk->products[HALF] = dinv;
-            continue;
         }
         /* c + (i+1)G and c - (i+1)G share the denominator. */
         t = q->y;
@@ -151,13 +170,16 @@
         add_with_slope(&walk->x[HALF - 1 - i], &walk->y[HALF - 1 - i], &slope, &q->x, &c->x, &negcx,
                        &negcy);
     }
-    {
-        const secp256k1_ge* q = &walk->table[HALF];
-        secp256k1_fe x3, y3, cx = c->x;
-        t = q->y;
+    /* The next batch's middle, c + step, last: c is walk->middle itself. */
+    if (step_degenerate) {
+        /* A doubling, or infinity: then this batch is the last one before the next start. */
+        if (!add_affine(&walk->middle, c, step)) secp256k1_ge_set_infinity(&walk->middle);
+    } else {
+        secp256k1_fe x3, y3;
+        t = step->y;
         secp256k1_fe_add(&t, &negcy);
-        secp256k1_fe_mul(&slope, &t, &walk->products[HALF]);
-        add_with_slope(&x3, &y3, &slope, &q->x, &cx, &negcx, &negcy);
+        secp256k1_fe_mul(&slope, &t, &stepinv);
+        add_with_slope(&x3, &y3, &slope, &step->x, &c->x, &negcx, &negcy);
         secp256k1_ge_set_xy(&walk->middle, &x3, &y3);
     }
     return 1;
